The keystore tests barely pin the stored file format. Damage is tried in one spot of the box, the cost limits only with absurdly large values, and the lengths of salt, nonce and box are not checked. Nothing shows that sealing twice gives fresh randomness, that reordered or unknown fields still open, or that sealing in the background gives a usable file. The tests should cover these promises of version 1, including values just outside the accepted cost ranges and missing fields, because a wallet sealed today has to open later.

The format of a keystore is a promise to people who have already sealed a wallet. Keystore.h spells it out: a 16-byte salt, a 24-byte nonce, a box made of the 16-byte MAC and the ciphertext, keys in any order, unknown extra fields ignored, and accepted ranges for the cost. The tests I am looking at check behaviour around that format, but they compare the text with the format in only a few spots. A change to Seal and Open that stays consistent with itself could therefore go unnoticed.

The round-trip test shows this best. It writes a file, checks the permissions, checks that the start of the phrase does not occur in the text, and loads the file again. If writer and reader both moved to a different payload layout, that test would still be satisfied, while files sealed before the change would stop opening. I want the written text itself to be measured, as well as the result of reading it back.

The lengths are the cheapest strong check. Base64::Decode accepts only the canonical form, and the header for it is already included, so I can decode a field and compare its byte count. The salt must give 16 bytes and the nonce 24. The box must give 16 plus the length of the payload, which is the path, a newline and the phrase. With the default path of 16 characters and a phrase of, say, 70 characters, that is 16 + 16 + 1 + 70 = 103 bytes.

I prefer this to comparing against a fixed sealed file stored in the test. Such a sample would pin the format even harder, but I would have to produce it with a real run, and its phrase would sit in the source as an opaque string. Lengths computed from generated contents need neither. They also fail with a number that tells the reader which field has changed.

The same layout check belongs in three places: the file written by Create, the text sealed at the default cost, and the text sealed in the background. SealInBackground is the one that matters most here, since the background test goes from LoadInBackground directly to OpenInBackground, and it makes the text for the latter with the foreground Seal. I wait for the task with FramesUntilDone, check IsDone before taking the result, as that test does elsewhere, and then open the text with the foreground Open.

The default-cost test looks for a memLimit of 67108864 but says nothing about the pass count. KeystoreCost sets opsLimit to 2 by default, so the text should also contain "opsLimit":2. Without that check, a default lowered to 1 would weaken new keystores and this test would not notice, because the file would still open with its own stored cost.

Damage is tried today by changing the character at offset 4 of the box value. That offset falls in byte 3 of the decoded box, which is inside the 16-byte MAC. So the present case damages the MAC and leaves the ciphertext, the salt and the nonce alone. The comment above it also speaks of flipping one bit, while the code swaps a letter for 'A', or 'A' for 'B', which can change several bits.

I want four variants instead: the salt, the nonce, the box at offset 4 and the box at offset 40. Offset 40 is byte 30 of the decoded box, well past the MAC. The shortest possible 12-word phrase still leaves a box with more than 100 Base64 characters, so the offset always exists. A swapped letter in the middle keeps the Base64 valid and the length unchanged, so each variant has to reach the decryption. The expected reason is "does not decrypt", the phrase the background test already looks for after a wrong password.

These variants go through Keystore::Open on text and need no files. The box damaged at offset 4 still serves as the damaged file on disk, so the existing checks, that Load fails and that the file keeps its damaged bytes, run on the same kind of input as before.

The cost limits have a similar gap. The malformed table tries an opsLimit of 1000000 and a memLimit of 1099511627776, both far outside the documented ranges of 1 to 10 passes and 8 KiB to 1 GiB. A reader that wrongly accepted 11 passes would still refuse 1000000, so the present table would pass. With 0 and 11 for opsLimit, and 8191 and 1073741825 for memLimit, an off-by-one at either end of either range becomes a failure.

The accepted side needs a case too, because refusing 11 would also be satisfied by a reader that stops at 9. A file sealed with 10 passes over 8192 bytes is cheap to derive and must open. I leave the 1 GiB maximum without an accepting case on purpose: the test would have to allocate that much memory, which is a poor bargain on a small build machine. The refusal of one byte more should cost nothing, since the limits are there to stop a file before the memory is spent.

The table also lacks files with a field absent. Renaming salt, nonce or box to another name has two effects: the required field is gone and an unknown one appears, which the reader is meant to ignore. The result should be a malformed file with a reason, like the others in the table. I also put an invalid character into the box, since the table so far does that only to the salt.

Tolerance is the other half of the format. I assemble a second text from the same salt, nonce and box, with the keys in reverse order and with spaces and line breaks, and expect it to open to the same contents. Three further variants carry an unknown field at the top level, beside the key derivation settings and beside the nonce. Separately, sealing the same contents twice under one password must give different salts, nonces and boxes, while both texts still open.

The table's replacement lambda already does what several of these tests need, including failing when its pattern is not found. I therefore move its body into a shared function and leave a thin lambda, so the existing cases read as they do now. Field lookup, damage, the layout check and the opening check become small functions beside it. Nothing outside the tests changes, and every existing expectation stays. The one assumption I cannot settle from the format description alone is that the JSON writer leaves a slash in Base64 unescaped, which is probably so.

@@ -3,13 +3,16 @@
  * under a password into JSON text, stored once through DiskStorage, and opened again by deriving
  * the key with the cost written in the file. The background variants do the same work as tasks,
  * which finish only while the main loop is being run. Throughout, a failure must give a reason and
- * must leave an existing file untouched, since that file may be the only copy of the wallet.
+ * must leave an existing file untouched, since that file may be the only copy of the wallet. The
+ * stored format is pinned too, because a wallet sealed today has to open in later builds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "chain/Base64.h"
 #include "chain/Keystore.h"
@@ -21,6 +24,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of the string field `name` in a keystore's text, up to the next quote, which Base64 never
+// contains. The first field of that name counts, so this does not suit "algorithm", which occurs twice.
+std::string Field(const std::string& text, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  const std::size_t at = text.find(key);
+  EXPECT_NE(at, std::string::npos) << "no field " << name;
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// Makes a variant of a good file with one spot changed. A pattern that is no longer found fails
+// the test, as the unchanged file would otherwise pass for a changed one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Swaps the character at `offset` of a Base64 field for another letter. The text stays valid Base64
+// of the same length, so the damage is left for the decryption to notice.
+std::string Damaged(const std::string& text, const std::string& name, std::size_t offset) {
+  const std::string value = Field(text, name);
+  EXPECT_LT(offset, value.size()) << name;
+  if (offset >= value.size()) return text;
+  std::string changed = value;
+  changed[offset] = changed[offset] == 'A' ? 'B' : 'A';
+  return Replaced(text, value, changed);
+}
+
+// Checks the byte lengths that version 1 of the format lays down.
+void ExpectVersionOneLayout(const std::string& text, const KeystoreContents& contents) {
+  const auto salt = Base64::Decode(Field(text, "salt"));
+  const auto nonce = Base64::Decode(Field(text, "nonce"));
+  const auto box = Base64::Decode(Field(text, "box"));
+  ASSERT_TRUE(salt && nonce && box) << "not Base64: " << text;
+  EXPECT_EQ(salt->size(), 16u);
+  EXPECT_EQ(nonce->size(), 24u);
+  // The payload is the path, a newline and the phrase; the box puts a 16-byte MAC in front of it.
+  const std::size_t payload = contents.path.ToString().size() + 1 + contents.mnemonic.Phrase().size();
+  EXPECT_EQ(box->size(), 16 + payload);
+}
+
+void ExpectOpens(const std::string& text, const std::string& password, const KeystoreContents& contents) {
+  auto opened = Keystore::Open(text, password);
+  ASSERT_TRUE(opened.Ok()) << opened.Error() << "\n" << text;
+  EXPECT_EQ(opened->mnemonic.Phrase(), contents.mnemonic.Phrase());
+  EXPECT_EQ(opened->path, contents.path);
+}
 
 // Gives each test a storage folder of its own, removed before and after the test.
 class KeystoreTest : public ::testing::Test {
@@ -59,6 +112,7 @@
   const std::string text = *core::ReadWholeFile(path);
   // A search for the first 12 characters is enough to notice a phrase written unencrypted.
   EXPECT_EQ(text.find(contents.mnemonic.Phrase().substr(0, 12)), std::string::npos) << "phrase stored in the clear";
+  ExpectVersionOneLayout(text, contents);
 
   auto loaded = Keystore::Load(*files, file, "correct horse");
   ASSERT_TRUE(loaded.Ok()) << loaded.Error();
@@ -105,6 +159,14 @@
   ASSERT_TRUE(loaded.Ok()) << loaded.Error();
   EXPECT_EQ(loaded->mnemonic.Phrase(), contents.mnemonic.Phrase());
   EXPECT_EQ(loaded->path, contents.path);
+
+  auto sealing = Keystore::SealInBackground(contents, "pw", KeystoreCost::Minimal());
+  FramesUntilDone(sealing);
+  ASSERT_TRUE(sealing.IsDone());
+  const auto sealed = sealing.Result();
+  ASSERT_TRUE(sealed.Ok()) << sealed.Error();
+  ExpectVersionOneLayout(*sealed, contents);
+  ExpectOpens(*sealed, "pw", contents);
 
   auto opening = Keystore::OpenInBackground(*Keystore::Seal(contents, "pw", KeystoreCost::Minimal()), "not pw");
   FramesUntilDone(opening);
@@ -125,11 +187,43 @@
   // 67108864 bytes is 64 MiB, the memory used when the caller names no cost. Files carry their own
   // cost, so changing the default affects new ones only.
   EXPECT_NE(sealed->find("\"memLimit\":67108864"), std::string::npos);
+  EXPECT_NE(sealed->find("\"opsLimit\":2"), std::string::npos);
+  ExpectVersionOneLayout(*sealed, contents);
   auto opened = Keystore::Open(*sealed, "");
   ASSERT_TRUE(opened.Ok()) << opened.Error();
   EXPECT_EQ(opened->mnemonic.Phrase(), contents.mnemonic.Phrase());
 }
 
+TEST_F(KeystoreTest, SealingTwiceUsesAFreshSaltAndNonce) {
+  const KeystoreContents contents = Contents();
+  const std::string first = *Keystore::Seal(contents, "pw", KeystoreCost::Minimal());
+  const std::string second = *Keystore::Seal(contents, "pw", KeystoreCost::Minimal());
+  for (const char* name : {"salt", "nonce", "box"}) EXPECT_NE(Field(first, name), Field(second, name)) << name;
+  ExpectOpens(first, "pw", contents);
+  ExpectOpens(second, "pw", contents);
+}
+
+TEST_F(KeystoreTest, OpensAnyKeyOrderUnknownFieldsAndTheHighestPassCount) {
+  const KeystoreContents contents = Contents();
+  const std::string good = *Keystore::Seal(contents, "pw", KeystoreCost::Minimal());
+  const std::string reordered =
+      "{\n  \"cipher\": {\"box\": \"" + Field(good, "box") + "\", \"nonce\": \"" + Field(good, "nonce") +
+      "\", \"algorithm\": \"xsalsa20poly1305\"},\n  \"kdf\": {\"salt\": \"" + Field(good, "salt") +
+      "\", \"memLimit\": 8192, \"opsLimit\": 1, \"algorithm\": \"argon2id13\"},\n"
+      "  \"version\": 1, \"format\": \"vantry-keystore\"}";
+  ExpectOpens(reordered, "pw", contents);
+
+  // An unknown field at the top level, in "kdf" and in "cipher".
+  ExpectOpens(Replaced(good, "\"version\":1", "\"extra\":\"text\",\"version\":1"), "pw", contents);
+  ExpectOpens(Replaced(good, "\"opsLimit\":1", "\"extra\":7,\"opsLimit\":1"), "pw", contents);
+  ExpectOpens(Replaced(good, "\"nonce\":\"", "\"extra\":true,\"nonce\":\""), "pw", contents);
+
+  // Ten passes are the most a reader accepts. The 1 GiB memory limit is too costly to try here.
+  const auto slowest = Keystore::Seal(contents, "pw", KeystoreCost{10, 8192});
+  ASSERT_TRUE(slowest.Ok()) << slowest.Error();
+  ExpectOpens(*slowest, "pw", contents);
+}
+
 TEST_F(KeystoreTest, WrongPasswordAndDamageAreClearErrorsAndLeaveTheFile) {
   ASSERT_TRUE(Keystore::Create(*files, file, Contents(), "right", KeystoreCost::Minimal()).Ok());
   const std::string original = *core::ReadWholeFile(path);
@@ -138,12 +232,16 @@
   ASSERT_FALSE(wrong.Ok());
   EXPECT_NE(wrong.Error().find("wrong password"), std::string::npos) << wrong.Error();
 
-  // Flip one bit of the encrypted box.
-  const std::size_t box = original.find("\"box\":\"") + 7;
-  std::string damaged = original;
-  // Swapping one letter for another keeps the text valid Base64 of the same length, so the damage
-  // is left for the decryption to notice.
-  damaged[box + 4] = damaged[box + 4] == 'A' ? 'B' : 'A';
+  // Offset 4 of the box lies in its MAC, offset 40 in the ciphertext behind it.
+  const std::string variants[] = {Damaged(original, "salt", 4), Damaged(original, "nonce", 4),
+                                  Damaged(original, "box", 4), Damaged(original, "box", 40)};
+  for (const std::string& text : variants) {
+    auto opened = Keystore::Open(text, "right");
+    ASSERT_FALSE(opened.Ok()) << text;
+    EXPECT_NE(opened.Error().find("does not decrypt"), std::string::npos) << opened.Error();
+  }
+
+  const std::string damaged = Damaged(original, "box", 4);
   // Written past Keystore, because Create would refuse to overwrite the file.
   ASSERT_TRUE(core::WriteFileAtomically(path, damaged, fs::perms::owner_read | fs::perms::owner_write).Ok());
   EXPECT_FALSE(Keystore::Load(*files, file, "right").Ok());
@@ -156,14 +254,7 @@
 
 TEST_F(KeystoreTest, RefusesMalformedFilesWithAReason) {
   const std::string good = *Keystore::Seal(Contents(), "pw", KeystoreCost::Minimal());
-  // Makes a variant of a good file with one spot changed. A pattern that is no longer found fails
-  // the test, as the unchanged file would otherwise pass for a broken one.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-  };
+  auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
   // The cost limits come from the file, so 1099511627776 bytes, a tebibyte, must be refused before
   // memory is requested. AAAA in front of the nonce is valid Base64 but adds three bytes and makes
   // its length wrong, while the ! in the salt is outside the alphabet.
@@ -174,11 +265,21 @@
       replaced("\"version\":1", "\"version\":2"),
       replaced("\"format\":\"vantry-keystore\"", "\"format\":\"other\""),
       replaced("\"opsLimit\":1", "\"opsLimit\":1000000"),
+      // One step outside each end of the accepted ranges, 1 to 10 passes and 8 KiB to 1 GiB.
+      replaced("\"opsLimit\":1", "\"opsLimit\":0"),
+      replaced("\"opsLimit\":1", "\"opsLimit\":11"),
+      replaced("\"memLimit\":8192", "\"memLimit\":8191"),
+      replaced("\"memLimit\":8192", "\"memLimit\":1073741825"),
       replaced("\"memLimit\":8192", "\"memLimit\":1099511627776"),
       replaced("\"memLimit\":8192", "\"memLimit\":\"8192\""),
       replaced("\"argon2id13\"", "\"scrypt\""),
       replaced("\"nonce\":\"", "\"nonce\":\"AAAA"),
       replaced("\"salt\":\"", "\"salt\":\"!"),
+      replaced("\"box\":\"", "\"box\":\"!"),
+      // A renamed field is a missing one, as the unknown name is ignored.
+      replaced("\"salt\":", "\"other\":"),
+      replaced("\"nonce\":", "\"other\":"),
+      replaced("\"box\":", "\"other\":"),
   };
   for (const std::string& text : cases) {
     auto opened = Keystore::Open(text, "pw");
